The counters of the frame benchmarks cannot be compared from run to run. One of the scene's effects restarts every half second, yet draw_calls, quads and culled come from whichever frame happens to be the last one, so they change with the iteration count. In the GL benchmark, runs is even taken from a later frame than draw_calls, so the two can differ when batching is perfect. The counters should describe the scene's typical frame whatever the iteration count, and runs should count the same frames as draw_calls. The timed work must stay as it is.

The counters exist to explain the timing: how many draw calls a frame needs, how many a perfect batcher would need, and how many quads are involved. At present `report` reads `lastFrameStats()` once, after the timed loop, and copies drawCalls, quads and culled into the counters. That would be enough if every frame of the scene were alike, but they are not.

The cause is the first particle system. `buildScene` schedules `resetSystem()` on it every 0.5 s so that the burst is always live, and `resetSystem` clears the particles and starts emitting again. The number of particle quads therefore depends on how long ago the burst last went off. In a frame where it has no particles, its draw call probably disappears as well.

The benchmark library picks the iteration count, so the frame on which the loop stops is arbitrary. Take two runs of 1000 and 1015 iterations. At 60 frames a second the burst repeats every 30 frames, so these runs stop 15 frames apart, half a cycle. If the burst has 10 particles at one point and 40 at the other, the present code reports quads that differ by about 30 for the same scene and the same renderer. Someone comparing two builds would see a change that is only a matter of phase.

The GL benchmark has a second fault. Its comment promises the same frame through the null renderer, but it calls `mainLoop(1.0f / 60)` after switching renderers, and `mainLoop` runs the schedules and steps the effects before it draws. So draw_calls belongs to one frame and runs to the next. Suppose the last timed frame needs 8 draw calls and the following step is the one that clears the burst, leaving 7 runs. The counters then say 8 against 7, as if the batcher had wasted a call, although it was perfect.

For the second fault, `Director::drawScene()` is the right call, because it draws the running scene at once without stepping anything. Switching to the null renderer and calling `drawScene()` gives the number of runs for exactly the frame the tested renderer has just drawn. For the first fault, one frame is not enough, so `report` averages over a whole cycle of the burst. Any 30 consecutive frames contain each phase once, wherever the timed loop stopped, so the iteration count no longer selects the phase. With the new code, the 1000 and 1015 iteration runs both average over the full range between those 10 and 40 particles and come out close to each other. They need not be identical, because the particles are random and the generator is not seeded again at each reset.

I considered adding up the statistics inside the timed loops instead. That would describe exactly the timed frames, but a short run could still cover only part of a cycle, and in the null benchmark the additions would fall inside the measured time. The GL benchmark would also need a null-renderer pass between its timed frames, which could disturb the caches that the next measurement starts with. Seeding the burst again and stopping at a fixed phase would make the counters repeatable, but they would still describe one arbitrary phase. Collecting the counters after the loop leaves both timings alone and lets the two benchmarks share one function.

The cycle length must not drift away from the schedule, so the interval becomes a named constant used by the `schedule` call, and the frame count is derived from it at 60 frames a second. With 0.5f that gives 30. The schedule also adds up to half a second in 30 steps: `1.0f / 60` rounds slightly upwards as a float, so the thirtieth step reaches the interval and no 31st is needed.

The choice of renderer needs care. `report` can take the tested renderer from the director, so its parameter becomes unnecessary. In each pass it installs that renderer, steps and draws, adds up the statistics, and only then switches to the null renderer. In the null benchmark both are the same object, so the first figures have to be added before `drawScene()` overwrites them. The loop ends with the null renderer installed, which is also how the GL benchmark finishes today. That matters because the director does not own the GL renderer, and the window object destroys it on the way out.

Readers of the results will notice that draw_calls, quads, culled and runs can now be fractions, since they are averages. The counter names stay the same, and gpu_wait_us is still the mean over the timed frames. Each benchmark invocation costs 30 extra frames, each drawn twice, outside the measured time. The comment at the top has to say that the counters are averages.

There is no assertion to add in a benchmark, but two things can be checked by hand. In the null benchmark, draw_calls and runs must be equal, because the same renderer draws the same frames for both. Running either benchmark with two fixed iteration counts that are 15 apart should give nearly the same quads.

@@ -1,7 +1,8 @@
 // CPU time of one whole frame (input, schedules, actions, the draw traversal and the renderer) for a
 // scene of 300 atlas sprites, a tinted panel and two particle systems: with the null renderer, and
 // with the GL renderer in a real window (run under xvfb-run when there is no display). The counters
-// give the draw calls the frame needed, the ideal number of texture-and-blend runs, and the quads.
+// give the draw calls a frame needs, the ideal number of texture-and-blend runs, the quads and the
+// culled quads, each averaged over one cycle of the particle burst that keeps going off.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace eng;
+
+// The burst in the scene goes off again after this many seconds, so the load of a frame repeats
+// after this many frames (at 60 a second).
+constexpr float kBurstInterval = 0.5f;
+constexpr int kBurstFrames = int(kBurstInterval * 60 + 0.5f);
 
 void buildScene() {
     Director* d = Director::getInstance();
@@ -48,27 +54,47 @@
         if (!p) continue;
         p->setSeed(7 + i);
         p->setPosition(Vec2(300.f + i * 400, 300));
-        // the burst (a matched pair's) goes off again every half second, so both are always live
-        if (i == 0) p->schedule([p](float) { p->resetSystem(); }, 0.5f, "again");
+        // the burst (a matched pair's) goes off again and again, so both are always live
+        if (i == 0) p->schedule([p](float) { p->resetSystem(); }, kBurstInterval, "again");
         scene->addChild(p, 10);
     }
     d->runWithScene(scene);
     for (int i = 0; i < 120; ++i) d->mainLoop(1.0f / 60);   // the effects reach their steady count
 }
 
-void report(benchmark::State& state, Renderer* r) {
-    const Renderer::Stats& s = r->lastFrameStats();
-    state.counters["draw_calls"] = double(s.drawCalls);
-    state.counters["quads"] = double(s.quads);
-    state.counters["culled"] = double(s.culled);
+// Sets the counters; called after the timed loop, so nothing here is measured. The quads and draw
+// calls of a frame depend on how long ago the burst went off, so they are averaged over one whole
+// cycle, wherever in it the timed loop stopped. Each frame is drawn twice: by the renderer under
+// test and then, without a step in between, by the null renderer, whose draw calls are the runs a
+// perfect batcher needs. The null renderer is left in place.
+void report(benchmark::State& state) {
+    Director* d = Director::getInstance();
+    Renderer* tested = d->getRenderer();
+    Renderer::Stats sum;
+    size_t runs = 0;
+    for (int i = 0; i < kBurstFrames; ++i) {
+        d->setRenderer(tested);
+        d->mainLoop(1.0f / 60);
+        // added up before the second drawing: the renderer under test may be the null renderer
+        const Renderer::Stats& s = tested->lastFrameStats();
+        sum.drawCalls += s.drawCalls;
+        sum.quads += s.quads;
+        sum.culled += s.culled;
+        d->setRenderer(nullptr);
+        d->drawScene();
+        runs += d->getRenderer()->lastFrameStats().drawCalls;
+    }
+    state.counters["draw_calls"] = double(sum.drawCalls) / kBurstFrames;
+    state.counters["quads"] = double(sum.quads) / kBurstFrames;
+    state.counters["culled"] = double(sum.culled) / kBurstFrames;
+    state.counters["runs"] = double(runs) / kBurstFrames;
 }
 
 void BM_Frame_NullRenderer(benchmark::State& state) {
     buildScene();
     Director* d = Director::getInstance();
     for (auto _ : state) d->mainLoop(1.0f / 60);
-    report(state, d->getRenderer());
-    state.counters["runs"] = double(d->getRenderer()->lastFrameStats().drawCalls);
+    report(state);
     d->reset();
 }
 BENCHMARK(BM_Frame_NullRenderer)->Unit(benchmark::kMicrosecond);
@@ -129,12 +155,8 @@
         waited += std::chrono::duration<double, std::micro>(t2 - t1).count();
         ++frames;
     }
-    report(state, gl.renderer.get());
     state.counters["gpu_wait_us"] = frames ? waited / frames : 0;
-    // the same frame through the null renderer: the runs a perfect batcher needs
-    d->setRenderer(nullptr);
-    d->mainLoop(1.0f / 60);
-    state.counters["runs"] = double(d->getRenderer()->lastFrameStats().drawCalls);
+    report(state);   // also takes the GL renderer out of the director before the window goes
 }
 BENCHMARK(BM_Frame_GL)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
